Any argument starts a silent upload today, so a player who types `/?` to learn how the program works sends their hiscores without seeing a word. When an unquoted `/?` or `-?` is the sole argument, the program should instead show a short usage text that includes the silent run's exit codes, send nothing and end with 0. Other command lines should behave as they do now.

`Run` knows two modes. It copies the argument text into `arguments` and asks `hiscores::IsSilentRun`, which is true as soon as the text holds at least one argument. `SilentMode` is then set and the result of `SendLocalHiscores` becomes the exit code. No argument has a meaning of its own, so `/?`, the usual Windows way to ask a program for help, counts as a request to upload. The player sees nothing, because the feedback functions do nothing while `SilentMode` is set, and the exit codes are not explained either.

I want to recognise the help request in `Run`, just before the `IsSilentRun` call. That is the point where the mode is chosen, and the order matters: `IsSilentRun` takes a writable buffer and probably splits it in place, so the text is only sure to be whole before that call. Changing what `IsSilentRun` accepts would be the wrong place, since its contract is simply that any argument means a silent run. The new branch sets `SilentMode` to false before it calls `ShowInfo`, as the window branch does before opening the window. The usage text takes its four numbers from `ExitCode`, so they cannot drift from what a silent run returns.

The match is deliberately narrow: a slash or a hyphen, then a question mark, then nothing but blanks. Trailing blanks have to be skipped because they can still be in the text at this point. The loop tests for the terminator separately, since `IsBlank` compares with `<= ' '` and would accept the terminating zero as well, which would carry the scan past the end of the string. Plain character comparisons are enough, and they need nothing from a C runtime.

For `/?` the present lines reach `SendLocalHiscores` and return its code; the new lines show the text and return 0. The same holds for `-?` followed by two spaces. With `/? now` the scan stops at the `n`, the match fails and the silent upload runs as before. With `"/?"` in quotes the first character is the quote, so that also stays an upload. An empty text fails on its first character and goes on to the window.

Two consequences deserve attention. The help run ends with 0, which is also the value of `kSent`; that is the usual result for help, but a script must not read it as proof of an upload. An unattended job that passes exactly `/?` as its dummy argument would now probably wait on a message box, and any other argument except `-?` avoids that. A test should pin down that `/?`, `-?` and `/?` with trailing blanks show the text and send nothing, while `/? now`, `/x` and the quoted form still run silently. It still has to be checked that `ShowInfo` works before the main window exists and that it formats `%d`.

@@ -57,13 +57,45 @@
     SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
 }
 
-// With any argument one silent upload, whose outcome is the exit code; else the window.
+// True when the only argument is /? or -?, unquoted; blanks after it do not count.
+bool IsHelpRequest(LPCSTR arguments) {
+    if ((arguments[0] != '/' && arguments[0] != '-') || arguments[1] != '?')
+        return false;
+    arguments += 2;
+    while (*arguments != '\0' && IsBlank(*arguments))
+        ++arguments;
+    return *arguments == '\0';
+}
+
+void ShowUsage() {
+    hiscores::ShowInfo("Without arguments the program opens its window.\n"
+                       "With /? alone it shows this text.\n"
+                       "With any other argument it sends the local hiscores silently\n"
+                       "and ends with one of these exit codes:\n"
+                       "%d - sent\n"
+                       "%d - no hiscores to send\n"
+                       "%d - no connection\n"
+                       "%d - transfer error",
+                       static_cast<int>(hiscores::ExitCode::kSent),
+                       static_cast<int>(hiscores::ExitCode::kNoHiscores),
+                       static_cast<int>(hiscores::ExitCode::kNoConnection),
+                       static_cast<int>(hiscores::ExitCode::kTransferError));
+}
+
+// A lone request for help shows the usage; with any other argument one silent upload,
+// whose outcome is the exit code; else the window.
 int Run(HINSTANCE instance, LPSTR argumentText) {
     char programPath[hiscores::kPathSize];
     programPath[0] = '\0';
     GetModuleFileNameA(nullptr, programPath, sizeof programPath);
     char arguments[kArgumentTextSize];
     lstrcpynA(arguments, argumentText, sizeof arguments);
+    // Asked first: IsSilentRun may change the text.
+    if (IsHelpRequest(arguments)) {
+        hiscores::SilentMode = false;
+        ShowUsage();
+        return 0;
+    }
     if (hiscores::IsSilentRun(arguments, programPath)) {
         hiscores::SilentMode = true;
         return static_cast<int>(hiscores::SendLocalHiscores());
